The language tests leave gaps around Japanese and around the language the process picks for itself. Nothing checks that uiLanguage() agrees with the session's variables or with setUiLanguage(), and qtTranslationName() is compared for English only. The precedence rows never set LANGUAGE against a conflicting LC_ALL locale, nor let C in LC_MESSAGES face an English LANG. Please cover these, along with a zero count, an omitted count, a count in an untranslated text under English, and a switch back to Japanese. A mistake there would show users the wrong language or a raw %n.

The tests treat the choice of language and the display of texts as two separate subjects, and the link between them is untested. languageFrom gets its four values directly from the data rows, and the text test forces a language with setUiLanguage. Neither route asks uiLanguage() what it returns. If the process passed its variables to languageFrom in the wrong order, users would get the wrong language while these checks still passed.

The precedence rows have a smaller gap. The "LC_ALL over LANG" row has Japanese winning over English, and the "LC_MESSAGES over LANG" row has English winning over Japanese. Both leave LANGUAGE unset, so they say nothing about LANGUAGE against LC_ALL. I want LANGUAGE to win in both directions, and the LC_ALL and LC_MESSAGES contests repeated with the winning language swapped. That way no result can come from a preference for one language instead of from the order of the variables.

C needs a row of its own. The declared rule is that the first variable set decides, and that C names no language and so gives Japanese. With LC_MESSAGES set to C and LANG set to en_US.UTF-8, the expected answer is therefore Japanese. An implementation that skipped C and went on to LANG would answer English, and the two LC rows would not notice, because they contain only ja_JP.UTF-8 and en_US.UTF-8. I leave out an empty LC_ALL. It is probably passed over as an empty LANGUAGE is, but the declared contract does not say so plainly enough for me to assert it.

For the process's own language, I compare uiLanguage() with languageFrom applied to the same four variables read through qgetenv. An unset variable comes back as a null QByteArray, which is how the rows represent it too. With LANG=en_US.UTF-8 and the others unset, both sides should be English; with nothing set, both should be Japanese. The alternative is to force an environment with qputenv first. However, uiLanguage() reads the environment at its first use, so that would fail if any static initialisation had already asked for the language. The comparison holds in either case, at the price that a run with no variables set proves less than one with a real session.

That comparison has to run before anything calls setUiLanguage, because afterwards uiLanguage() reports the forced value. Qt Test runs slots in declaration order by default, so I place the new slot ahead of the text test and state the dependency in its comment. The class comment numbers the tests, so its description has to change to four tests as well.

In the text test, the Japanese half currently makes one check: "%n 件" with a count of 3 gives "3 件". I add the two values around the default of -1. A count of 0 must give "0 件", since zero is a real count, and this catches a condition that accepts only positive numbers. Without a count, the text must stay "%n 件" and must not become "-1 件". I also look up "月" with the "Monday" disambiguation, which gives "Mon" in English and must stay "月" in Japanese, and I expect qtTranslationName() to be "qtbase_ja".

The English half ends by expecting "qtbase_en". After that, I check that uiLanguage() reports English and that an untranslated "%n 件" with 3 still becomes "3 件". The existing "そのまま" check has no placeholder, so it cannot tell whether the fallback path fills in the count. Finally I switch back to Japanese and look up "月" again. If a translator stayed active, or a looked-up text were cached across languages, that lookup would return "Mon" instead of "月".

I keep these as direct QCOMPARE calls instead of turning the text test into a data table, because the switch back depends on the calls before it. The expectations come from the documented behaviour of the functions, so the program needs no change. I leave the existing rows and comparisons exactly as they are, so no present check becomes weaker.

@@ -12,8 +12,9 @@
 // Checks how the interface language is chosen from the session's locale variables, that the
 // English translation file covers every text, and that translate() follows the language set with
 // setUiLanguage. The first test passes the four variables straight to languageFrom. The second
-// reads the .ts file as XML and compares each translation with the source before it. The third
-// switches the language and looks up texts, plural, context and disambiguation included.
+// compares the language this process chose with its own environment. The third reads the .ts file
+// as XML and compares each translation with the source before it. The fourth switches the language
+// there and back and looks up texts, plural, context and disambiguation included.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,14 @@
         // The order is LC_ALL, then LC_MESSAGES, then LANG, as these two rows show from each side.
         row("LC_ALL over LANG", {unset, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, false);
         row("LC_MESSAGES over LANG", {unset, unset, "en_US.UTF-8", "ja_JP.UTF-8"}, true);
+        // The same two with the languages exchanged, so that neither language is preferred.
+        row("LC_ALL=en over ja", {unset, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, true);
+        row("LC_MESSAGES=ja over en", {unset, unset, "ja_JP.UTF-8", "en_US.UTF-8"}, false);
+        // LANGUAGE comes before LC_ALL, whichever of the two is Japanese.
+        row("LANGUAGE=en over ja", {"en", "ja_JP.UTF-8", unset, unset}, true);
+        row("LANGUAGE=ja over LC_ALL=en", {"ja", "en_US.UTF-8", unset, unset}, false);
+        // C is a setting too: it decides, and LANG is not asked.
+        row("LC_MESSAGES=C over en", {unset, unset, "C", "en_US.UTF-8"}, false);
     }
 
     void languageFollowsTheSession()
@@ -58,6 +67,16 @@
         // Any result other than Language::English counts as false.
         QTEST(languageFrom(session[0], session[1], session[2], session[3]) == Language::English,
               "english");
+    }
+
+    // The process's own language is the one its environment gives. This has to
+    // run before any test calls setUiLanguage, which replaces that choice.
+    void theProcessFollowsItsSession()
+    {
+        // qgetenv gives a null QByteArray for a variable that is not set, as the rows above do.
+        const Language expected = languageFrom(qgetenv("LANGUAGE"), qgetenv("LC_ALL"),
+                                               qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+        QCOMPARE(uiLanguage(), expected);
     }
 
     // Every text has its English, and none of it is left in Japanese; the
@@ -117,7 +136,14 @@
     {
         // In Japanese the source shows as written with %n filled in: 3 gives "3 件".
         setUiLanguage(Language::Japanese);
+        QCOMPARE(uiLanguage(), Language::Japanese);
         QCOMPARE(translate("Nowhere", "%n 件", nullptr, 3), QStringLiteral("3 件"));
+        // Zero is a count like any other; without a count %n stays.
+        QCOMPARE(translate("Nowhere", "%n 件", nullptr, 0), QStringLiteral("0 件"));
+        QCOMPARE(translate("Nowhere", "%n 件"), QStringLiteral("%n 件"));
+        // A text that has a translation is still shown as written.
+        QCOMPARE(translate("History", "月", "Monday"), QStringLiteral("月"));
+        QCOMPARE(qtTranslationName(), QStringLiteral("qtbase_ja"));
         setUiLanguage(Language::English);
         // The same word in two senses has two translations.
         QCOMPARE(translate("History", "月", "Monday"), QStringLiteral("Mon"));
@@ -125,6 +151,12 @@
         // A text with no translation is shown as written.
         QCOMPARE(translate("Nowhere", "そのまま"), QStringLiteral("そのまま"));
         QCOMPARE(qtTranslationName(), QStringLiteral("qtbase_en"));
+        QCOMPARE(uiLanguage(), Language::English);
+        // The count is filled in even where the text has no translation.
+        QCOMPARE(translate("Nowhere", "%n 件", nullptr, 3), QStringLiteral("3 件"));
+        // Back in Japanese, nothing of the English is left.
+        setUiLanguage(Language::Japanese);
+        QCOMPARE(translate("History", "月", "Monday"), QStringLiteral("月"));
     }
 };
 
